In the play bar, an action whose steps follow a "noreverse" line returns to rest by itself when it finishes, but its toggle keeps showing the "on" image. The next press then switches the image to "off" while the action runs again, so the button says the opposite of what happens. Once all the moving steps of an action are back at rest, its toggle should show "off".

When a step's progress passes 1.0 while noReverse is set, the animation pass puts progress back to 0.0 and playState back to PlayAtStart. Only the step changes there. The toggle in the play bar is a toolkit widget with its own checked state, which flips on a press and on nothing else. An ordinary action needs a second press to come back, so widget and steps agree. A "noreverse" action comes back without that press, and the widget is left one flip behind.

Take a single step after "noreverse" whose toggle has just been pressed, so the widget's state is 1. Its progress reaches 1.1, and the branch sets it to 0.0 and PlayAtStart. Today the state stays 1, and the next press flips it to 0 while the step plays forward. With the new check the state becomes 0 in the same pass that brings the step to rest, and the next press flips it to 1 as the motion starts.

I put the check after both clamps and not inside the noReverse branch. Steps of one action can have different delays, so one may already be at rest while another still runs. A press at that moment sends them in opposite directions, and the last one home may then arrive through the progress < 0.0 clamp. Testing playState after both clamps covers either route. Resting steps are skipped by later passes, so the widget lookup happens only when a step has just come to rest and the others are at rest too, not on every frame.

The toggle must wait for the whole chain. If the first step is back at PlayAtStart while the second is at 0.6 in PlayForward, chainAtRest answers 0 and the button stays on until the second one returns. A step placed before the "noreverse" line stops at PlayAtEnd, so that action is still away from rest and its toggle rightly stays on. The ActionNoReverse entry needs an exception: a press changes the state of every step in the slot, including that one, but no pass ever moves it or would bring it back to PlayAtStart. For an ordinary action that has run backward, the widget is already unchecked, so writing 0 changes nothing.

The widget is found by its slot number in the panel "bottom". Other bars use the same panel and name their buttons after part ids, so I also require the toggle kind and the actionsOnButton callback before touching state. With no play bar on screen, the lookup finds no widget that passes these checks and the animation goes on as before. A test should press the toggle of a "noreverse" action, run passes past its end and expect the widget unchecked. It should also cover two steps with different delays, where the toggle stays checked until the later one is back, and an action without "noreverse", whose toggle stays checked at the end pose.

@@ -103,6 +103,23 @@
     double t = std::trunc((double)value);
     if (!std::isfinite(t)) t = 0.0;
     snprintf(out, size, "%.0f", t);
+}
+
+// 1 when every step that can move is at rest. A press changes the state of a "noreverse" entry too,
+// but no pass ever moves it back, so it does not count.
+int chainAtRest(const ActionStep* step) {
+    for (; step; step = step->next)
+        if (step->kind != ActionNoReverse && step->playState != PlayAtStart) return 0;
+    return 1;
+}
+
+// Shows the slot's toggle in the play bar as off, without running its callback.
+void uncheckToggle(int32_t slot) {
+    char name[16];
+    snprintf(name, sizeof name, "%d", slot);
+    VantuWidget* w = vantuFindPanelWidget(name, "bottom");
+    // The other bars use the same panel, and a part id may look like a slot number.
+    if (w && w->kind == VantuWidgetToggle && w->callback == actionsOnButton) w->state = 0;
 }
 
 }  // namespace
@@ -330,6 +347,7 @@
             // later passes skip the step.
             if (step->progress > 1.0f) {
                 if (noReverse) {
+                    // Back at rest without a second press, so the toggle is still checked here.
                     step->progress = 0.0f;
                     step->playState = PlayAtStart;
                 } else {
@@ -341,6 +359,9 @@
                 step->progress = 0.0f;
                 step->playState = PlayAtStart;
             }
+            // The step came to rest in this pass. Once the whole action has, its toggle goes off, so
+            // the next press shows it on again while it plays.
+            if (step->playState == PlayAtStart && chainAtRest(s->actions[i])) uncheckToggle(i);
 
             int32_t kind = step->kind;
             float amount[3];
